The backup tests leave gaps around hidden folders and two declared functions. The one hidden folder in the listing test has both a leading dot and the hidden attribute, so the test cannot tell which of them keeps it out. `FolderNamesUnder` and `HoldsInfFile` are not checked directly either, so a fault there shows up only through larger results.

Please cover hidden folders with ordinary names, with and without the drivers filter, and give both functions direct checks, including a missing folder. The current checks must stay. A regression should then point to the function at fault.

The listing test prepares one hidden folder, `.cachée`, and calls `SetFileAttributesW` on it with `FILE_ATTRIBUTE_HIDDEN`. The comment above it says that a leading dot does not hide a folder on Windows, which is why the attribute is set as well. The folder therefore carries two marks at once, and its absence from the list does not show which of them counted. Code that skipped names starting with a dot and ignored the attribute would get past this folder just as well as correct code.

The second gap is in what the tests call. The comment at the top names the listing, the count of INF files and the choice of the restore source. The header also declares `FolderNamesUnder`, which returns the folders directly inside a root, and `HoldsInfFile`, which says whether a folder has an INF file. The listing probably rests on both, but a fault in either would then appear as a wrong list of labels, and somebody would have to work back from there.

For the hidden case, the simplest remedy is a second hidden folder whose name has no dot. With `Masquée` beside `.cachée`, the expected labels do not change. An implementation that looks only at the dot would now return one extra label for `Masquée` and fail the existing comparison. I keep `.cachée`, because a hidden folder with a dot in its name is still a valid case and I do not want to lose a check.

Several tests now need a hidden folder, so I prefer a fixture helper, `HiddenFolder`, to repeating the system call. It builds on `Folder` and returns the full path in the same way. It also checks the result of `SetFileAttributesW`, which the present lines ignore. If the attribute cannot be set today, the test complains about the list, although the real cause lies in the preparation. With an `EXPECT_TRUE` inside the helper, the failure names the folder that could not be hidden.

The drivers filter needs its own hidden case. In `OnlyDriversNeedsAnInfFileBelow`, the unfiltered listing has 3 entries. I add the hidden folder `Masqué` with `net.inf` in it after that check, then ask for both listings again: 2 entries with the filter and 3 without. Before that, I assert that `HoldsInfFile` is true for `Masqué`. Otherwise a wrong preparation could leave the folder out of the filtered list for lack of a driver, and the check would pass for the wrong reason.

For `FolderNamesUnder`, the header says that names come in the order the file system gives them, so a test must not rely on a sorted result. I could sort the returned names before comparing them, but that needs another include and a helper for very little. A root with a single visible folder gives an exact answer without any question of order. `Racine` holds `Portable`, the hidden `Masqué` and the file `fichier.txt`, and `Portable` holds `Mes documents`. The only correct result is a vector with `Portable` in it, so a hidden folder, a plain file or a nested folder that slips in makes the comparison fail.

The empty results deserve the same care. The header promises an empty vector when the root cannot be read, so I check a missing folder and the path of a plain file. I also ask for the names under `Racine` while it is still empty. The system can report an error for a folder that holds no entry at all, and this is the case where a caller could mistake that error for something worse.

For `HoldsInfFile`, the positive cases are a `net.inf` directly inside the folder and an `OEM1.INF` under `Drivers\a`. The second one covers both depth and case. The negative folder holds `inf.txt` and `notes.info`, and both names are close to the right one without ending in `.inf`. The `.info` name matters on Windows, because a `*.inf` pattern can also match a file through its short name. A missing folder must give false, since the header says that the count is 0 when the folder cannot be read.

I considered a case with a folder link, because the header also says that links are not followed. Creating a symbolic link can require a privilege that a developer's account does not have, so the test would have to skip itself on some machines. I leave it out, because it has little to do with hidden folders or with direct checks of these two functions.

Nothing outside the tests has to change, since every expectation follows from the header or from checks already present. The new trees live under `root_`, like the existing ones, so the fixture's `TearDown` removes them too. The comment at the top should mention the folder names and the search for INF files, so that it still describes what the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how existing backups are found and what a folder picked by the user stands for. The
  * fixture builds small trees of folders and files under the temporary folder, and the tests run
- * the listing, the count of INF files and the choice of the restore source on them. The labels of
- * the listing serve as its result, since they show the order, the name and the root of an entry at
- * once. The last test needs no tree: it works on the text of paths alone.
+ * the folder names of a root, the listing of backups, the search for INF files, their count and
+ * the choice of the restore source on them. The labels of the listing serve as its result, since
+ * they show the order, the name and the root of an entry at once. The last test needs no tree: it
+ * works on the text of paths alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         orvane::core::CreateDirectories(path);
         return path;
     }
+    // The same as Folder, with the attribute that hides the last folder of the path. A failure to
+    // set it is reported here, or it would look like a fault of the code under test.
+    std::wstring HiddenFolder(const std::wstring& relative) {
+        const std::wstring path = Folder(relative);
+        EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE) << path.c_str();
+        return path;
+    }
     // The content is a single letter because the functions tested here go by the names of the
     // files. The tests make the folder first.
     void File(const std::wstring& relative) { orvane::core::WriteWholeFile(JoinPath(root_, relative), "x"); }
@@ -60,9 +68,9 @@
     Folder(L"E\\Sauvegarde Tools Orvane\\zeta");
     Folder(L"E\\Sauvegarde Tools Orvane\\Alpha");
     Folder(L"E\\Sauvegarde Tools Orvane\\beta");
-    // A leading dot does not hide a folder on Windows, so the attribute is set as well.
-    const std::wstring hidden = Folder(L"E\\Sauvegarde Tools Orvane\\.cachée");
-    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // A leading dot does not hide a folder on Windows: the attribute does, whatever the name.
+    HiddenFolder(L"E\\Sauvegarde Tools Orvane\\.cachée");
+    HiddenFolder(L"E\\Sauvegarde Tools Orvane\\Masquée");
     // A plain file directly in the root is not a backup and must not appear in the list.
     File(L"E\\Sauvegarde Tools Orvane\\fichier.txt");
     Folder(L"D\\Sauvegardes Orvane\\Ancien PC");
@@ -75,6 +83,21 @@
     EXPECT_EQ(entries[3].name, L"Ancien PC");
     EXPECT_TRUE(ListBackups({JoinPath(root_, L"absent")}, false).empty())
         << "an unreadable root adds nothing";
+}
+
+// The names come in the order of the file system, which the test must not depend on: a single
+// visible folder gives an exact result all the same.
+TEST_F(Tree, FolderNamesAreTheVisibleOnesDirectlyInside) {
+    const std::wstring root = Folder(L"Racine");
+    EXPECT_TRUE(FolderNamesUnder(root).empty()) << "a root without any entry";
+
+    Folder(L"Racine\\Portable\\Mes documents");
+    HiddenFolder(L"Racine\\Masqué");
+    File(L"Racine\\fichier.txt");
+    EXPECT_EQ(FolderNamesUnder(root), (std::vector<std::wstring>{L"Portable"}));
+
+    EXPECT_TRUE(FolderNamesUnder(JoinPath(root_, L"absent")).empty()) << "a missing root";
+    EXPECT_TRUE(FolderNamesUnder(JoinPath(root, L"fichier.txt")).empty()) << "a file as the root";
 }
 
 // A PC folder is kept when an INF file lies anywhere below it, in Drivers or, as in the older
@@ -93,6 +116,13 @@
                                          L"Avec Drivers  [Sauvegarde Tools Orvane]"}));
     // Without the filter the folder that has no driver comes back, which shows that the filter
     // alone had left it out.
+    EXPECT_EQ(ListBackups({root}, false).size(), 3u);
+
+    // A hidden folder stays out of both lists, even when it holds an INF file.
+    const std::wstring hidden = HiddenFolder(L"Sauvegarde Tools Orvane\\Masqué");
+    File(L"Sauvegarde Tools Orvane\\Masqué\\net.inf");
+    ASSERT_TRUE(HoldsInfFile(hidden));
+    EXPECT_EQ(ListBackups({root}, true).size(), 2u);
     EXPECT_EQ(ListBackups({root}, false).size(), 3u);
 }
 
@@ -118,6 +148,23 @@
     File(L"Ancien\\Drivers\\lisezmoi.txt");
     const std::wstring older = JoinPath(root_, L"Ancien");
     EXPECT_EQ(DriverRestoreSource(older), older) << "a Drivers folder without INF file";
+}
+
+TEST_F(Tree, InfFileFoundByItsExtensionAtAnyDepth) {
+    const std::wstring direct = Folder(L"Direct");
+    File(L"Direct\\net.inf");
+    EXPECT_TRUE(HoldsInfFile(direct));
+
+    Folder(L"Profond\\Drivers\\a");
+    File(L"Profond\\Drivers\\a\\OEM1.INF");
+    EXPECT_TRUE(HoldsInfFile(JoinPath(root_, L"Profond")));
+
+    // Both names come close, but neither ends in .inf.
+    const std::wstring without = Folder(L"Sans pilote");
+    File(L"Sans pilote\\inf.txt");
+    File(L"Sans pilote\\notes.info");
+    EXPECT_FALSE(HoldsInfFile(without));
+    EXPECT_FALSE(HoldsInfFile(JoinPath(root_, L"absent"))) << "a missing folder";
 }
 
 TEST(ChosenFolder, DestinationItStandsFor) {
